In QuantiseBlock, everything known about the AC coefficients that rounding keeps is spread over loose local arrays and a counter. These are handed one by one to TrellisNodes, which takes ten positional parameters. The positions and magnitudes are both const int*, and the magnitudes in steps and the zeroing costs are both const float*, so swapped arguments would compile and quietly give worse blocks. That the position pointer may be read at index -1 is only a local convention. Please make the kept coefficients one described unit that the trellis takes as a whole. Quantised results must stay exactly the same.

QuantiseBlock visits each kept AC coefficient once and records six things about it: its zig-zag position, its rounded magnitude, its magnitude in steps, its squared step, its sign, and a running sum of the cost of zeroing. It also feeds a TRoundingStays. Each of these is a separate local, all filled at the index count except the running sum, which is filled at count + 1, and they belong together only because the loop happens to write them together. No declaration says that they describe the same coefficient.

The weak point is the call to TrellisNodes. It takes the table, count, pos, mag, abs, lambda, zeroCost, best, bestValue and bestPrev, ten parameters in all. pos and mag are both const int*, while abs and zeroCost are both const float*. Two swapped arguments of the same type still compile, and the result is a block that is quantised badly rather than a crash.

There is also a hidden convention about where the arrays start. pos is posFrom + 1, so pos[-1] is a valid read that gives the DC's position, 0. zeroCost has 65 entries too, but its zero stands at index 0 and the sum up to and including coefficient i stands at i + 1. Someone who reads the signature of TrellisNodes sees plain pointers and can learn neither rule from them.

So I want one struct, TKeptCoefs, that owns the arrays, the count and the TRoundingStays, with an Add that appends one coefficient to all of them. Its constructor sets the two starting zeros, and a Pos() accessor returns the offset pointer and documents the -1 entry. Each field has one place where its meaning is written down, and the arrays cannot get out of step, because a single function fills them all.

One alternative is to leave the arrays in QuantiseBlock and pass a small struct of pointers. That shortens the signature but keeps the setup of posFrom and zeroCost in the caller, so the offset rule would still live away from the data. Another is an array of structs, one per coefficient. That reads well, but zeroCost needs one entry more than there are coefficients, and the search in TrellisNodes walks zeroCost and pos backwards as dense arrays. I prefer to keep that layout.

The three outputs, best, bestValue and bestPrev, stay separate parameters. They are the trellis's own working state and not facts about the block, and QuantiseBlock reads them right after the call to find the end of the path and walk back along it. Putting them into the same struct would mix what is known of the block with what is being decided about it. TrellisNodes then takes six parameters, and the inputs that describe the block arrive as one.

Inside TrellisNodes I keep the names count, pos, mag, abs and zeroCost as local constants taken from the struct. The body is a tuned search loop with comments that argue about the order of float operations, and I don't want to disturb it for a change about data ownership. Local pointers also keep its inner expressions as short as they are now. The comment above the function still fits, because pos[i] means the same thing there.

Float behaviour is what I have to watch, since the result must be identical. The sum stays zeroCost[count] + a * a in one expression, with the same values in the same order. In the search for the block's end, the total zeroCost[count] gets a name, zeroAll, but the cost of ending after node j remains a single expression with its terms in the same order. I avoid splitting the product with lambda into its own statement, because a compiler that fuses multiply and add may treat the two forms differently.

A small example shows the bookkeeping. Take two kept coefficients, -10 at zig-zag position 1 and 12 at position 5, both with step 4. Today the first gives pos[0] = 1, mag[0] = 2, abs[0] = 2.5, neg[0] = true and zeroCost[1] = 6.25. The second gives pos[1] = 5, mag[1] = 3, abs[1] = 3 and zeroCost[2] = 15.25, and count ends at 2. The block holds -2 and 3.

With TKeptCoefs the two Add calls store the same numbers. posFrom holds 0, 1, 5, so Pos()[-1] is 0, Pos()[0] is 1 and Pos()[1] is 5, while zeroCost holds 0, 6.25, 15.25. When the end of the block is chosen, ending after the first coefficient adds 15.25 - 6.25 = 9 for the zeroed second one, and ending after the second adds 0, exactly as now. If the path takes the first value down to 1, the added error is 16 * (2.25 - 0.25) = 32 in both versions.

The bounds do not move either. The DC bit is masked out of keptNatural, so at most 63 coefficients are appended. That fits the arrays of 64, and the last writes to posFrom and zeroCost land at index 63. A block with no kept AC value returns before any TKeptCoefs is built, so the empty case costs nothing extra. A call with ATrellis false still fills the record and then returns with the rounded block, just as it fills the loose arrays today.

The constructor must not clear the arrays. QuantiseBlock runs for every block of a picture, and the present locals are left uninitialised apart from the two zeros. A constructor that assigns only posFrom[0] and zeroCost[0] keeps it that way, and a comment says that the arrays are filled only as far as Add has come. The calls should inline, but that is an expectation about the compiler and not something the code guarantees, so the speed is worth a look in an optimised build.

What remains is to move the later readers to the struct. The early return asks kept.stays.Holds(share), the sum over changed coefficients reads mag, abs and stepSquared through kept, and the final write uses kept.Pos() and kept.neg. The name kept currently belongs to the zig-zag mask, which is used only to start the loop, so the mask can go straight into the loop header and the name is free for the record.

No interface changes. The JPEG encoding code calls QuantiseBlock once per block with a table, and the engine tests call it with the trellis on and off, also on tables that went through PriceProgressive. Those calls compile as before. A test should pin that the output for fixed blocks is unchanged in three cases: one kept coefficient, all 63 kept, and a table with a second band, because the last reaches the position at -1 by its own route in TrellisNodes.

@@ -219,6 +219,40 @@
   bool Holds(float share) const { return least > WorstSpotLimit(rounded, share); }
 };
 
+// The AC coefficients of a block that plain rounding keeps, in zig-zag order, with what the
+// trellis and the worst-spot rule need of each. The arrays are filled only as far as Add has
+// come; nothing clears the rest.
+struct TKeptCoefs {
+  int count = 0;
+  int posFrom[65];  // see Pos
+  int mag[64];      // the rounded magnitude, 1 or more
+  float abs[64];    // the magnitude in steps, before rounding
+  float stepSquared[64];
+  bool neg[64];
+  // Prefix sums of the distortion of zeroing: [i] is that of the first i coefficients (the same
+  // additions in the same order as a loop of their own would make).
+  float zeroCost[65];
+  TRoundingStays stays;
+
+  TKeptCoefs() {
+    posFrom[0] = 0;
+    zeroCost[0] = 0;
+  }
+  // The zig-zag positions; Pos()[-1] is the DC's, where the first run starts.
+  const int* Pos() const { return posFrom + 1; }
+  // Appends the coefficient at zig-zag position k: a steps large, rounded to m.
+  void Add(int k, float a, int m, float squared, bool negative) {
+    posFrom[count + 1] = k;
+    mag[count] = m;
+    abs[count] = a;
+    stepSquared[count] = squared;
+    neg[count] = negative;
+    stays.Add(a, m, squared);
+    zeroCost[count + 1] = zeroCost[count] + a * a;
+    ++count;
+  }
+};
+
 // The rounded DC of a block.
 int RoundedDc(const TCoefBlock& ABlock, const TQuantTable& T) {
   const int dc = ABlock[0];
@@ -230,8 +264,13 @@
 // non-zero value at pos[i], with its value and predecessor. ABands: the AC is two bands
 // (T.secondBand).
 template <bool ABands>
-void TrellisNodes(const TQuantTable& T, int count, const int* pos, const int* mag, const float* abs, float lambda,
-                  const float* zeroCost, float* best, int* bestValue, int* bestPrev) {
+void TrellisNodes(const TQuantTable& T, const TKeptCoefs& kept, float lambda, float* best, int* bestValue,
+                  int* bestPrev) {
+  const int count = kept.count;
+  const int* const pos = kept.Pos();
+  const int* const mag = kept.mag;
+  const float* const abs = kept.abs;
+  const float* const zeroCost = kept.zeroCost;
   const float zrlBits = static_cast<float>(T.acBits[0xF0]);
 
   // The cheapest any path through node m or before can come to, less what zeroing up to i costs:
@@ -317,20 +356,8 @@
   const std::uint64_t keptNatural = TakeKept(ABlock, T, energy) & ~std::uint64_t{1};
   ABlock[0] = static_cast<std::int16_t>(dcQuantised);
   if (!keptNatural) return;
-  const std::uint64_t kept = ZigzagMask(keptNatural);
-  // pos[-1] is the DC's, where the first run starts (see the trellis).
-  int posFrom[65], mag[64];
-  int* const pos = posFrom + 1;
-  posFrom[0] = 0;
-  float abs[64], stepSquared[64];
-  bool neg[64];
-  int count = 0;
-  TRoundingStays stays;
-  // Prefix sums of the distortion of zeroing, over the kept coefficients (for the trellis; the
-  // same additions in the same order as a loop of their own would make).
-  float zeroCost[65];
-  zeroCost[0] = 0;
-  for (std::uint64_t bits = kept; bits; bits &= bits - 1) {
+  TKeptCoefs kept;
+  for (std::uint64_t bits = ZigzagMask(keptNatural); bits; bits &= bits - 1) {
     const int k = std::countr_zero(bits);
     const int n = kNatural[k];
     const int c = ABlock[n];
@@ -338,21 +365,14 @@
     const float a = static_cast<float>(absolute) * T.inverse[n];
     const float squared = T.stepSquared[n];
     const int m = std::min(RoundedMagnitude(absolute, T.step[n], T.reciprocal[n]), kMaxAc);
-    pos[count] = k;
-    mag[count] = m;
-    abs[count] = a;
-    stepSquared[count] = squared;
-    neg[count] = c < 0;
+    kept.Add(k, a, m, squared, c < 0);
     ABlock[n] = static_cast<std::int16_t>(c < 0 ? -m : m);
-    stays.Add(a, m, squared);
-    zeroCost[count + 1] = zeroCost[count] + a * a;
-    ++count;
   }
   if (!ATrellis) return;
   // At fine steps every block has the same share; at coarse ones a flat block may lose more.
   const float reach = SpotReach(T);
   const float share = reach > 0 ? WorstSpotShare(energy, reach) : kWorstSpotShare;
-  if (stays.Holds(share)) return;
+  if (kept.stays.Holds(share)) return;
   // The block holds rounding's result from here on: the trellis writes only what it changes.
 
   // Trellis over the kept coefficients: node i ends a run with a non-zero value at pos[i]; the
@@ -366,14 +386,17 @@
   bestFrom[0] = 0.0f;
   int bestValue[64], bestPrev[64];
   if (T.secondBand)
-    TrellisNodes<true>(T, count, pos, mag, abs, lambda, zeroCost, best, bestValue, bestPrev);
+    TrellisNodes<true>(T, kept, lambda, best, bestValue, bestPrev);
   else
-    TrellisNodes<false>(T, count, pos, mag, abs, lambda, zeroCost, best, bestValue, bestPrev);
+    TrellisNodes<false>(T, kept, lambda, best, bestValue, bestPrev);
   // Where the block ends: after node `last`, at the price of ending there (endBits).
-  float endCost = zeroCost[count] + lambda * static_cast<float>(T.endBits[0]);
+  const int count = kept.count;
+  const float zeroAll = kept.zeroCost[count];
+  float endCost = zeroAll + lambda * static_cast<float>(T.endBits[0]);
   int last = -1;
   for (int j = 0; j < count; ++j) {
-    const float cost = best[j] + (zeroCost[count] - zeroCost[j + 1]) + lambda * static_cast<float>(T.endBits[pos[j]]);
+    const float cost = best[j] + (zeroAll - kept.zeroCost[j + 1]) +
+                       lambda * static_cast<float>(T.endBits[kept.Pos()[j]]);
     if (cost < endCost) {
       endCost = cost;
       last = j;
@@ -399,18 +422,18 @@
   float added = 0;
   for (int i = 0; i < count; ++i) {
     const int v = chosen[i];
-    if (v == mag[i]) continue;
-    const float e0 = abs[i] - static_cast<float>(mag[i]);
-    const float e1 = abs[i] - static_cast<float>(v);
-    added += stepSquared[i] * (e1 * e1 - e0 * e0);
+    if (v == kept.mag[i]) continue;
+    const float e0 = kept.abs[i] - static_cast<float>(kept.mag[i]);
+    const float e1 = kept.abs[i] - static_cast<float>(v);
+    added += kept.stepSquared[i] * (e1 * e1 - e0 * e0);
     changedAt[changes] = i;
     changedTo[changes] = v;
     ++changes;
   }
-  if (added > WorstSpotLimit(stays.rounded, share)) return;
+  if (added > WorstSpotLimit(kept.stays.rounded, share)) return;
   for (int c = 0; c < changes; ++c) {
     const int i = changedAt[c], v = changedTo[c];
-    ABlock[kNatural[pos[i]]] = static_cast<std::int16_t>(neg[i] ? -v : v);
+    ABlock[kNatural[kept.Pos()[i]]] = static_cast<std::int16_t>(kept.neg[i] ? -v : v);
   }
 }
 
